The results page runs from the comparison with earlier runs down to the clock steps, and a reader who opens it has only scrolling to find a section. Warnings, failures and skipped programs stand below the tables, so they are easy to miss. Please put a list of links to the page's sections right under its title. It should name just the sections that this page really has, in their order, and say how many warnings, failed programs and skipped programs there are. On paper the list should not appear. The sections themselves should stay as they are.

`html_page` builds one string, `body`, and appends every section to it in reading order. After the header come the comparison, the results tables, the verdicts, the warnings, the runs with a plot for each program that passed, the context, the failed programs, the skipped ones, the programs only in earlier results, and the note on clock steps. The page gives no overview of that sequence. A reader who wants the context has to scroll past a plot for each program that passed, and the page grows with the suite.

The order also hides bad news. The warnings come after the tables and the verdicts, and the failures come after the plots and the context. Somebody who reads the top of the page and stops there may not notice that it has a "Failed" section at all. A list of links under the title solves both problems, provided that it also says how many items those sections hold.

The sections already carry what a link needs. `results`, `runs`, `context` and `clock-steps` are written as ids in the markup that `html_page` builds, and `warnings`, `failed`, `skipped` and `not-run` are passed to `list_section` as ids. No target has to be invented, and links that somebody keeps to these ids go on working.

The difficulty is that the set of sections varies. The comment above `html_page` says that comparisons, warnings, failures and skipped programs vanish when they are empty, and `answer_section` returns an empty string when `run.baselines` is empty. A fixed list of links would therefore lead nowhere on a plain run. The list has to be derived from what was actually produced.

One way is to repeat the conditions: test `run.baselines`, count the warnings, look for a failed program, and ask `any_single_clock` again. I don't want that, because each condition would then live in two places, and a later change to one of them would leave a dead link or a section without a link. Searching the finished `body` for section tags would avoid the repetition, but it would make the function parse its own output.

Instead, `html_page` collects its sections in a `std::vector<PageSection>` before it joins them. A `PageSection` holds the id, the heading, the finished markup and an optional count. `contents_links` goes through that vector and skips each entry whose markup is empty. The body is then the header, the links, and the markup of every entry in the same order. Whether a section is linked and whether it is shown now depend on the same string, so the two cannot disagree.

The id and the heading do stand twice, once in the entry and once in the section's own markup. I considered moving the `<section>` tag and the `<h2>` into one shared frame, which would remove that repetition. However, `verdicts_html` is a public function that returns a whole section with its frame, and the tests expect its result to appear unchanged within the page. Reworking the frame would touch far more than this need justifies, and a test can guard the ids cheaply.

For the link texts I use the headings exactly as the sections show them, so that the reader recognises the place on arrival. The count follows the link after a colon. Brackets would be the usual form, but "Skipped (not a failure) (2)" reads badly, while "Skipped (not a failure): 2" is clear. Like `list_section`, the new function takes ids and headings as markup. All of them are fixed words in `html_page`, so nothing from outside the program enters the list unescaped.

Only three sections get a count: warnings, failed and skipped. For these, one item is one warning or one program, so the number means what a reader expects, and `counted_section` takes it from the same vector that `list_section` receives. The section of programs found only in earlier results gets none. Its items are probably one note per earlier file, each of which can name several programs, so a "1" there could be misread as one program.

Take a run without an earlier file, with one warning, two failed programs, nothing skipped and no single-precision clock. Today `<section id="results">` follows directly after `</header>`, and the first sign of the failures in a section of their own comes after the context. With the new lines, a `<nav class="contents">` stands between the two, and its links read "Results", "Warnings: 1", "Runs", "Context" and "Failed: 2". There is no link to `#answer`, because that entry's markup is empty, and none to `#skipped` for the same reason.

A run without warnings, failures, skipped programs, baselines or single-precision clocks gives the shortest list: "Results", "Runs" and "Context". Those three sections are always built with markup of their own, so the list can never be empty, and `contents_links` needs no special case for that. A count of 0 never reaches the reader either. An entry without items is skipped as a whole, and an entry that has no count leaves the figure out.

The style is small. The list is a wrapping flex row, so on a narrow screen the links break onto further lines and the page does not have to scroll sideways. In print the `nav` is hidden, since a link cannot be followed on paper. The fleet and history pages go through `html_document` with bodies of their own, so they receive these rules but no list. The rules apply only to a `nav` with the class `contents`, which neither of those pages probably uses, though that is worth a quick check.

Some comments have to follow. The opening comment of the file says that the answer comes first, and the one on `answer_section` says that the page opens with it. Once the links stand above it, both should speak of the first section instead. The comment on `html_page` should say that the links and the sections come from one list, because this is what a later maintainer must keep when adding a section.

A test should take every `href="#..."` inside the `nav` and require a matching `id="..."` in the page, for a plain run and for a run with baselines, warnings, failures and skipped programs. That pins down the repeated ids. A second test should check the texts "Warnings: 1" and "Failed: 2" for the example above, and that `#answer` and `#verdicts` are absent without baselines. The existing check that a page without comparisons lacks `id="verdicts"` still holds, because a link writes `href`, and the entry is skipped there anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of one benchmark run as a single HTML string, with charts in inline SVG, and
- * lends its page frame and style to other pages. The answer comes first: verdicts and forest plots
+ * lends its page frame and style to other pages. Links to the page's sections stand under its title.
+ * Of the sections the answer comes first: verdicts and forest plots
  * against each earlier results file, then the tables, the strip plots of single runs, and the
  * context and notes. Sections are built by functions that return markup, several of them an empty
  * string when they have nothing to show, so they can be joined without tests. A program's place in
@@ -42,6 +43,9 @@
 h1{font-size:1.5rem;margin:.2em 0}
 h2{font-size:1.2rem;margin:1.5em 0 .5em;padding-bottom:2px;border-bottom:1px solid var(--line)}
 p,li{overflow-wrap:anywhere}
+nav.contents{margin:0 0 8px}
+nav.contents ul{display:flex;flex-wrap:wrap;gap:4px 18px;margin:0;padding:0;list-style:none}
+@media print{nav.contents{display:none}}
 dl.context{display:grid;grid-template-columns:max-content 1fr;gap:2px 14px;margin:0}
 dl.context dt{font-weight:600}
 dl.context dd{margin:0;overflow-wrap:anywhere}
@@ -596,10 +600,41 @@
   return out + "</figure>\n";
 }
 
-// What the page opens with when it compares: each baseline's verdicts
+// One section of the page, with what the list of links under the title says
+// of it.
+struct PageSection {
+  std::string id;         // the id that the section's markup carries
+  std::string heading;    // markup, the same words as the section's own heading
+  std::string markup;     // the whole section; empty when it has nothing to show
+  std::size_t count = 0;  // the figure beside the link; 0 for none
+};
+
+// A section that lists items, with their number beside its link. It is for
+// lists in which one item is one thing to count, such as a warning or a
+// failed program.
+PageSection counted_section(const std::string& id, const std::string& heading,
+                            const std::vector<std::string>& items) {
+  return {id, heading, list_section(id, heading, items), items.size()};
+}
+
+// The links to the sections, in the page's order. Ids and headings go in as
+// they are and must be fixed words.
+std::string contents_links(const std::vector<PageSection>& sections) {
+  std::string items;
+  for (const PageSection& section : sections) {
+    // A section without markup is not on the page, so a link to it would lead nowhere.
+    if (section.markup.empty()) continue;
+    items += "<li><a href=\"#" + section.id + "\">" + section.heading + "</a>" +
+             (section.count > 0 ? ": " + std::to_string(section.count) : "") + "</li>\n";
+  }
+  return "<nav class=\"contents\" aria-label=\"Sections of this page\">\n<ul>\n" + items +
+         "</ul>\n</nav>\n";
+}
+
+// The first section of a page that compares: each baseline's verdicts
 // counted, one line each, and the forest plot of each baseline.
 std::string answer_section(const ComparedRun& run) {
-  // Without an earlier file there is nothing to answer, and the page opens with its results.
+  // Without an earlier file there is nothing to answer, and the results are the first section.
   if (run.baselines.empty()) return {};
   std::string out =
       "<section id=\"answer\">\n<h2>Compared with earlier runs</h2>\n<ul class=\"summaries\">\n";
@@ -663,24 +698,28 @@
 
 // Puts the sections together in reading order, from the verdicts to the details. Parts that depend
 // on the run, such as comparisons, warnings, failures and skipped programs, vanish when empty, so
-// a plain run without baselines gives a short page.
+// a plain run without baselines gives a short page. The sections are collected before they are
+// joined, because the links under the title are made from the same list and so name exactly the
+// sections that the page has.
 std::string html_page(const ComparedRun& run) {
   const SuiteResults& results = run.results;
   std::string body = "<header>\n<h1>Benchmark results</h1>\n<p>" + escaped_markup(results.context.date) +
                      "; " + runs_word(static_cast<std::size_t>(results.repeat)) +
                      " per program</p>\n</header>\n";
-  body += answer_section(run);
-  body +=
+  std::vector<PageSection> sections;
+  sections.push_back({"answer", "Compared with earlier runs", answer_section(run)});
+  const std::string tables =
       "<section id=\"results\">\n<h2>Results</h2>\n" + answer_table(run) +
       "<details class=\"all-columns\">\n<summary>Every column: workload, build, passes or calls, min, max, "
       "MAD, ns/unit, clock step" +
       (run.baselines.empty() ? "" : ", and each earlier median and interval") + "</summary>\n" +
       every_column_table(run) + "</details>\n</section>\n";
-  body += verdicts_html(run);
-
-  body += list_section("warnings", "Warnings", warning_lines(results));
-
-  body +=
+  sections.push_back({"results", "Results", tables});
+  sections.push_back({"verdicts", "Verdicts", verdicts_html(run)});
+
+  sections.push_back(counted_section("warnings", "Warnings", warning_lines(results)));
+
+  std::string runs =
       "<section id=\"runs\">\n<h2>Runs</h2>\n<p>Every run of each program, in milliseconds; each program has "
       "an axis of its own.</p>\n" +
       legend();
@@ -688,15 +727,17 @@
   // the table.
   for (std::size_t i = 0; i < results.programs.size(); ++i) {
     const ProgramResult& p = results.programs[i];
-    if (p.ok) body += program_plot(p, i, run.baselines);
-  }
-  body += "</section>\n";
-
-  body += "<section id=\"context\">\n<h2>Context</h2>\n<dl class=\"context\">\n";
+    if (p.ok) runs += program_plot(p, i, run.baselines);
+  }
+  runs += "</section>\n";
+  sections.push_back({"runs", "Runs", runs});
+
+  std::string context = "<section id=\"context\">\n<h2>Context</h2>\n<dl class=\"context\">\n";
   for (const ContextItem& item : context_items(run)) {
-    body += "<dt>" + escaped_markup(item.label) + "</dt><dd>" + escaped_markup(item.value) + "</dd>\n";
-  }
-  body += "</dl>\n</section>\n";
+    context += "<dt>" + escaped_markup(item.label) + "</dt><dd>" + escaped_markup(item.value) + "</dd>\n";
+  }
+  context += "</dl>\n</section>\n";
+  sections.push_back({"context", "Context", context});
 
   // Failures and skipped programs are joined here as plain text, name and reason, and are escaped
   // by list_section; escaping them here as well would show the entities to the reader.
@@ -704,17 +745,23 @@
   for (const ProgramResult& p : results.programs) {
     if (!p.ok) failed.push_back(p.program.name + ": " + p.failure);
   }
-  body += list_section("failed", "Failed", failed);
+  sections.push_back(counted_section("failed", "Failed", failed));
   std::vector<std::string> skipped;
   for (const SkippedProgram& s : results.skipped) skipped.push_back(s.program + ": " + s.reason);
-  body += list_section("skipped", "Skipped (not a failure)", skipped);
-  body += list_section("not-run", "Only in earlier results", only_earlier(run));
+  sections.push_back(counted_section("skipped", "Skipped (not a failure)", skipped));
+  // No count here: a note can name several programs, so the number of notes would mislead.
+  sections.push_back({"not-run", "Only in earlier results",
+                      list_section("not-run", "Only in earlier results", only_earlier(run))});
   // The note explains something that concerns only some results, so it is added only when a
   // program here calls for it.
   if (any_single_clock(results)) {
-    body += "<section id=\"clock-steps\">\n<h2>Clock steps</h2>\n<p>" + escaped_markup(clock_steps_note()) +
-            "</p>\n</section>\n";
-  }
+    sections.push_back({"clock-steps", "Clock steps",
+                        "<section id=\"clock-steps\">\n<h2>Clock steps</h2>\n<p>" +
+                            escaped_markup(clock_steps_note()) + "</p>\n</section>\n"});
+  }
+
+  body += contents_links(sections);
+  for (const PageSection& section : sections) body += section.markup;
   return page("Benchmark results, " + results.context.date, body);
 }
 
